Screen readers can get stale or wrong text for grid cells. A locked column's text labels the cells to its right, but when that text or the column's lock changes, views hear only about the locked cell or column itself, so the cells that use it as a label can go on being spoken with the old one. Fixed header cells are also spoken wrongly: a header takes the locked header on its left as its label, and a header of check box kind loses its own text. Affected cells should be announced, and fixed cells should speak just their own text.

The accessible text of a cell is not made from that cell alone. `spokenText` asks `label` for the text of the nearest locked column to the left and then combines it with the cell's own text. A change in one locked cell therefore changes what `data` should give for other cells in the same row, and the setters have to take that dependency into account.

At present they do not. `setText` stores the new text and emits `dataChanged(cell, cell)`, which covers the written cell and no other. `setLocked` emits a range from row 0 to the last row, but only for the column whose flag is set. In both cases the cells to the right compute a new accessible text when asked, yet no view learns that it should ask again. A consumer that caches the text, or that reacts only to the signal, probably keeps the old one.

Take a grid with 3 rows and 6 columns, where columns 1 and 3 are locked. Cell (1, 1) holds "Name" and cell (1, 2) holds "Ann", so cell (1, 2) is spoken as "Name: Ann". If `setText` changes cell (1, 1) to "Surname", the correct text for cell (1, 2) becomes "Surname: Ann", but the present signal names only cell (1, 1). With the new code a second signal follows for cells (1, 2) to (1, 3).

The range has to match the scan in `label`. That scan runs leftwards and returns at the first locked column, so a locked column labels everything after it until another locked column takes over. The next locked column belongs to the range as well: `spokenText` returns the label for a check cell before it looks at the lock, so a check cell in column 3 still speaks column 1's text. Other cells in column 3 speak only their own text, and one superfluous notice for them is harmless.

The same range serves for a change of the lock. If column 3 is unlocked in the example grid, columns 4 and 5 fall back to column 1 as their label, and if it is locked again they return to column 3. Either way the affected cells begin at column 4 and end at the next locked column or, as here, at the last column. The search starts to the right of the changed column, so the flag's old and new values do not influence it.

I prefer a second signal to widening the existing one. The cells to the right keep their display text, kind and editability, so only `Qt::AccessibleTextRole` is stale for them, and `dataChanged` can carry exactly that role. The first signal keeps its range and its empty role list, so whatever reacts to it today gets the same information. A single wide signal without roles would claim that everything about the neighbours has changed, which is not true.

Another option is to emit the wider range on every `setText`, whatever the column. The grid view calls `setText` on the current index as the user types, so that would send needless notices on each keystroke. The text of an unlocked cell is never a label, so checking `isLocked` first keeps ordinary typing at one signal. For `setLocked` I compare the old flag with the new one, because setting the same value again leaves every label as it was. The existing column signal is still emitted in that case, as it is now.

The header row shows a second fault in the same accessible text. `spokenText` treats a fixed cell like any other, so with "Name" over locked column 1 and "Age" over column 2, the header "Age" is spoken as "Name: Age". One header is not the label of another. It is worse for a check box column: `setColumnKind` starts at row 0, so the header gets the check box kind too. A header "Active" is then spoken as "Name", or as nothing when no locked column lies to its left.

I fix this at the top of `spokenText`: a fixed cell returns its own text before label and kind are considered. "Age" then gives "Age" and "Active" gives "Active". Changing `setColumnKind` to skip row 0 would cure only the check box half, and it would change the stored kind of header cells, which other code may read. I also leave `label` as it is, because the grid view uses it for the accessible names of its editor and drop-down list, and its result for ordinary cells is already right.

This rule also limits the new signal. Header cells no longer depend on a label, so the announcement for a lock starts at `kFixedRows`, and a text change in a fixed cell announces no neighbours. The fixed column never acts as a label either, since the scan stops before it, so locking column 0 must not announce anything further. A grid that has only its header row gives an empty row range, and a locked last column gives an empty column range. Both have to return early, otherwise the signal would carry invalid indexes.

The range calculation can live in file-local functions, because it needs only public members of `GridModel`, so the class declaration stays untouched. The coupling between the forward search and the leftward scan is easy to miss, so a comment in `label` should point to its counterpart. It still has to be checked whether any listener counts `dataChanged` emissions, since a locked text change can now produce two. Listeners probably cope with ranges already, because `setLocked` and `setColumnKind` emit them today.

A test should record the signals in the example grid. Changing cell (1, 1) should give the cell itself and then (1, 2) to (1, 3) with only the accessible text role, while changing cell (1, 2) should give a single signal. Unlocking column 3 should add (1, 4) to (2, 5), and unlocking it again should add nothing beyond the column signal. The test should also pin the edges, namely a locked last column, a locked column 0 and a grid with only a header row. Finally, it should check that the headers "Age" and "Active" speak their own text, and that "Name: Ann" is still what an ordinary cell gives.

@@ -4,13 +4,41 @@
  * `dataChanged` for the cells they touch so that views repaint. Alignment, maximum length and item
  * setters emit nothing. Whether a cell is editable follows from the fixed first row and column and
  * from the column's locked flag. A locked column's text also serves as the label that screen
- * readers hear for cells to its right.
+ * readers hear for cells to its right. Setting that text or changing the lock therefore emits a
+ * second `dataChanged` for those cells, limited to their accessible text. Fixed cells are spoken
+ * without a label.
  */
 #include "platform/forms/qt/GridModel.h"
 
 namespace forms::qt {
 
 using FlexCell::CellType;
+
+namespace {
+
+/// The last column with cells that can take their label from the given column, if it is locked. This
+/// is the given column itself when there is no column to its right.
+int lastLabelledColumn(const GridModel& grid, int column) {
+  const int last = grid.columnCount() - 1;
+  // The next locked column ends the range but belongs to it, since a check cell there still speaks
+  // its label. With columns 1 and 3 locked, column 1 labels columns 2 and 3.
+  for (int next = column + 1; next < last; ++next)
+    if (grid.isLocked(next)) return next;
+  return last;
+}
+
+/// Tells views that the accessible text has changed for the cells that the given column labels, in
+/// the rows from `firstRow` to `lastRow`.
+void announceLabelChange(GridModel& grid, int column, int firstRow, int lastRow) {
+  const int lastColumn = lastLabelledColumn(grid, column);
+  // Nothing is labelled in a grid with only fixed rows, or by the last column.
+  if (firstRow > lastRow || column >= lastColumn) return;
+  // The role list spares views a repaint: what these cells display is unchanged.
+  emit grid.dataChanged(grid.index(firstRow, column + 1), grid.index(lastRow, lastColumn),
+                        {Qt::AccessibleTextRole});
+}
+
+}  // namespace
 
 GridModel::GridModel(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -32,6 +60,10 @@
   if (at(cell).text == text) return;
   at(cell).text = text;
   emit dataChanged(cell, cell);
+  // The text of a locked cell is also spoken as the label of cells to its right. Fixed cells label
+  // nothing.
+  if (isLocked(cell.column()) && !isFixed(cell))
+    announceLabelChange(*this, cell.column(), cell.row(), cell.row());
 }
 
 void GridModel::setKind(const QModelIndex& cell, CellType kind) {
@@ -50,22 +82,33 @@
 }
 
 void GridModel::setLocked(int column, bool locked) {
+  const bool changed = isLocked(column) != locked;
   columns_[toSize(column)].locked = locked;
   emit dataChanged(index(0, column), index(rows_ - 1, column));
+  // Cells to the right gain this column as their label, or fall back to an earlier locked column.
+  // The fixed column is never a label, and cells in fixed rows are spoken without one.
+  if (changed && column >= kFixedColumns)
+    announceLabelChange(*this, column, kFixedRows, rows_ - 1);
 }
 
 QString GridModel::label(const QModelIndex& cell) const {
   // The scan runs leftwards and stops before the fixed column. With columns 1 and 3 locked, a cell
-  // in column 5 takes column 3's text.
+  // in column 5 takes column 3's text. `lastLabelledColumn` is the counterpart of this scan and has
+  // to follow any change to it.
   for (int column = cell.column() - 1; column >= kFixedColumns; --column)
     if (isLocked(column)) return text(index(cell.row(), column));
   return {};
 }
 
 /// The text for screen readers: label and value. A check cell has only its label, since readers get
-/// its state.
+/// its state. A fixed cell has only its own text, whatever its kind.
 QString GridModel::spokenText(const QModelIndex& cell) const {
+  // A header is not labelled by the header of a locked column: "Age" next to the locked "Name" is
+  // spoken as "Age". `setColumnKind` also gives headers the check box kind, but they have no state
+  // to speak instead of their text.
+  if (isFixed(cell)) return text(cell);
   QString label = this->label(cell);
+  // This comes before the test for a locked column, so a locked check cell speaks its label too.
   if (kind(cell) == CellType::CheckBox) return label;
   // A cell in a locked column is itself a label, so only its own text is spoken.
   if (label.isEmpty() || isLocked(cell.column())) return text(cell);
@@ -102,7 +145,8 @@
   }
 }
 
-// No headers for screen readers: the fixed row and column are cells of the grid.
+// No headers for screen readers: the fixed row and column are cells of the grid, and each of them
+// speaks its own text.
 QVariant GridModel::headerData(int, Qt::Orientation, int) const {
   return {};
 }
